The decoding tests cut a key event short by its last field, but no pointer, scroll, magnify or global event is ever cut inside its own fields. A decoder that accepted such a fragment would pass on an event with made-up values. Please have the tests establish that a batch holding any of the eight event kinds, alone or together, is refused as truncated at every shorter length.

DecodeRefusals builds its truncation case from one valid 14-byte key event, and cutting that event to 13 bytes removes only its last field. Each case in the table is compared with decodeOutcome, which gives either "ok" with the number of events or the reason text. That pins the end of one layout. The kinds differ in the fields that follow the common head, so a missing length check in the scroll or magnify layout, for example, is not something the key event can reveal.

The rule itself is simple. The count byte says how many events follow, and too few events for the count is an error. Any proper prefix of a correctly encoded batch must therefore be refused with "truncated input batch", and only the full length may decode. Because this holds at every length, I prefer a loop over prefixes to more rows in the table. Rows would need a hand-picked cut for each field of each kind, and they would have to be revised whenever a layout grows. The existing key case stays, since it shows one cut in readable form, and its comment gets a pointer to the broader test.

I want both shapes of batch. With each kind alone, the cuts fall in the head and in the fields of that kind. With all eight together, some cuts land exactly between two events, where the bytes read so far are complete and only the count shows that something is missing. Length 0, where even the count byte is absent, belongs to the same loop. The full length is checked as well, expecting "ok 1" or "ok 8", because otherwise a decoder that refuses everything would pass.

Take a text event holding "h\xC3\xA9". Its encoded size is 10 plus 3 bytes, so a batch of one is 14 bytes with the count. Cut to 13 bytes, it ends in the middle of the two-byte character. The decoder replaces invalid UTF-8 with U+FFFD, so this is a case where repair could hide a missing byte. The table in DecodeRefusals does not try this input; the new loop expects "truncated input batch" for it, and "ok 1" for all 14 bytes. For a key event alone, the batch is 15 bytes. Today's cut corresponds to length 14, and the loop covers lengths 0 to 14.

The batches come from InputBatchCodec::encode rather than from more hex vectors, because the subject here is the cutting and not the layout. All kinds probably go through the same bounds-checked reading in the decoder and so give the same reason text, but that still has to be checked against its implementation. A failure should print the length of the cut and the whole batch in hex, which is enough to find the field concerned. Nothing outside the tests needs to change.

@@ -138,7 +138,8 @@
 // bytes after it is therefore unknown, but with seven it is truncated. The count decides how much
 // is read: too few events for it is an error, while bytes after the last counted event are not.
 TEST(InputBatchCodec, DecodeRefusals) {
-    // A valid 14-byte key event. Cutting it to 13 bytes removes just its last field.
+    // A valid 14-byte key event. Cutting it to 13 bytes removes just its last field. The test
+    // EveryCutIsTruncated does the same to all eight kinds, at every length.
     const auto key = hexBytes("06 00 00 00 07 00 00 00 FA 00 03 00 03 01");
     struct Case {
         Bytes bytes;
@@ -158,6 +159,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeOutcome(c.bytes), c.outcome) << velmora::hex(c.bytes);
+}
+
+// The count byte promises a number of events, so no proper prefix of a batch may decode. Each kind is
+// cut alone, which reaches every one of its fields, and then all eight together, where some cuts fall
+// exactly between two events. The text ends in a two-byte character: half of it must be refused as
+// truncated and not repaired.
+TEST(InputBatchCodec, EveryCutIsTruncated) {
+    const std::vector<InputEvent> events{
+        E::PointerMove{1, 2, 0, 3, 4},
+        E::PointerDown{2, 3, 0, 4, 5, 1},
+        E::PointerUp{3, 4, 0, 5, 6},
+        E::Scroll{4, 5, 6, 7, -8, 80, 2, 0},
+        E::Magnify{5, 6, 7, 8, -4096, 2},
+        E::Key{6, 7, 3, 3, 1},
+        E::Text{7, 8, "h\xC3\xA9"},
+        E::Global{8, 9, 1},
+    };
+    std::vector<std::vector<InputEvent>> batches;
+    for (const auto& event : events)
+        batches.push_back(std::vector<InputEvent>{event});
+    batches.push_back(events);
+
+    for (const auto& contents : batches) {
+        const auto batch = InputBatchCodec::encode(contents);
+        ASSERT_TRUE(batch);
+        const ByteView whole(*batch);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(decodeOutcome(whole.first(length)), "truncated input batch")
+                << "cut to " << length << " bytes: " << velmora::hex(whole);
+        EXPECT_EQ(decodeOutcome(whole), "ok " + std::to_string(contents.size()));
+    }
 }
 
 // The codec passes on values that have no name, such as button 7, phase 9 or action 99, and the
